The button editor tests never click a button while its neighbour is hidden, so a click could report the button's place among the shown buttons and the tests would still pass. Please cover clicks with either of the two buttons hidden, the layout when a hidden button is shown again, and an editor with both buttons hidden. OnButtonClick handlers rely on that index to pick their action.

The hidden-button coverage ends with a single hit test: `ButtonAt({ 3, 3 })` must be -1, and that point lies in the text part. It shows that a point away from the buttons finds none, but it involves no click. The index passed to `OnButtonClick` is the button's index in the collection. While every button is shown, this equals its position among the shown ones. The two numbers differ only once an earlier button is hidden, so that is the state in which a click has to be made.

I want two tests, one for each button that can be hidden. With button 0 hidden, button 1 is the first shown button. A click on it must log "button 1", whereas counting only shown buttons would log "button 0". With button 1 hidden, button 0 moves to the right edge, and a click there must log "button 0". If the layout moved but the hit test still used the old places, this second case would expose it. At present neither sequence is exercised, so either mistake would go unnoticed.

Each state also needs a layout check, and the rule is the same in all of them. Going from the last button to the first, a hidden button has an empty rectangle, and a shown one ends where the next shown one begins, or at `ClientWidth()` if it is the rightmost. The text part then ends at the left edge of the leftmost shown button. I put this in one fixture method beside `Centre`, because spelling out the edges in every test would hide which state is meant. The method reads `GetVisible` from the buttons, so a test only changes visibility and asks for the check. It compares `IsEmpty()` with visibility in both directions, so a shown button that gets no rectangle also fails.

Two transitions deserve a check of their own. Showing button 0 again must shrink the text part and return the button to the left of button 1, and a click there must log "button 0" after the earlier "button 1". Hiding both buttons must let the text part reach `ClientWidth()`. The point where button 0 was just clicked must then give -1 from `ButtonAt`.

I keep the two hiding cases in separate tests for a practical reason. Whichever button is shown alone stands at the right edge, so clicking one and then the other in a single test would press the same point twice in quick succession. That probably counts as a double click, which is not what these tests are about. In the first test the second click lands on button 0 in its place left of button 1, so the two points differ. For the state with no buttons I use `ButtonAt` instead of another click, for the same reason. These checks follow from what `ButtonRect`, `ButtonAt` and the click event promise, so the editor itself should need no change.

@@ -68,6 +68,22 @@
 
     TPoint Centre(const TRect& rect) const { return { (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2 }; }
 
+    // Shown buttons stand side by side up to the right edge, hidden ones have no place, and the
+    // text part ends where the buttons begin.
+    void ExpectButtonLayout() const
+    {
+        const TcxEditButtons& buttons = FEdit->GetProperties()->Buttons();
+        Integer right = FEdit->ClientWidth();
+        for (Integer index = buttons.Count() - 1; index >= 0; --index) {
+            const TRect rect = FEdit->ButtonRect(index);
+            EXPECT_EQ(rect.IsEmpty(), !buttons.Items(index)->GetVisible()) << "button " << index;
+            if (rect.IsEmpty()) continue;
+            EXPECT_EQ(rect.Right, right) << "button " << index;
+            right = rect.Left;
+        }
+        EXPECT_EQ(FEdit->InnerEdit().GetBoundsRect().Right, right);
+    }
+
     TcxButtonEdit* FEdit { nullptr };
 };
 
@@ -101,6 +117,31 @@
     EXPECT_EQ(FEdit->InnerEdit().GetBoundsRect().Right, FEdit->ButtonRect(1).Left);
     // (3,3) lies in the text part, and -1 means no button is there.
     EXPECT_EQ(FEdit->ButtonAt({ 3, 3 }), -1);
+}
+
+TEST_F(cxButtonEditTest, AClickBesideAHiddenButtonReportsTheButtonsOwnIndex)
+{
+    FEdit->GetProperties()->Buttons().Items(0)->SetVisible(false);
+    ExpectButtonLayout();
+    // Button 1 is the first one shown now, but its index stays 1.
+    ClickAt(*FEdit, Centre(FEdit->ButtonRect(1)));
+    FEdit->GetProperties()->Buttons().Items(0)->SetVisible(true);
+    ExpectButtonLayout();
+    ClickAt(*FEdit, Centre(FEdit->ButtonRect(0)));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "button 1", "button 0" }));
+}
+
+TEST_F(cxButtonEditTest, TheButtonsLeftMoveUpToTheRightEdge)
+{
+    FEdit->GetProperties()->Buttons().Items(1)->SetVisible(false);
+    ExpectButtonLayout();
+    const TPoint clicked = Centre(FEdit->ButtonRect(0));
+    ClickAt(*FEdit, clicked);
+    EXPECT_EQ(FLog, (std::vector<std::string> { "button 0" }));
+    // Without any button the text part takes the whole width.
+    FEdit->GetProperties()->Buttons().Items(0)->SetVisible(false);
+    ExpectButtonLayout();
+    EXPECT_EQ(FEdit->ButtonAt(clicked), -1);
 }
 
 TEST_F(cxButtonEditTest, ThePropertiesSettingsReachTheTextPart)
